grabScreen gives usable colours only when the display stores each channel in 8 bits. On a 16-bit display white comes out as 31, 63, 31, and on a display with 10 bits a channel a mid grey wraps round to black. A display whose pixels are indexes into a colour map has no channel masks, so its colours are lost. Please make grabs from such displays come out as proper 8-bit RGB, so that they can be compared with a reference PNG. Grabs from ordinary 24-bit displays must stay byte for byte the same. A pixel that lies outside the colour map should raise an exception.

grabScreen takes the channel layout from the XImage, but it does only half of the conversion. For each channel it applies the mask, shifts the result down to bit 0 and casts it to uint8_t. That result is an 8-bit level only if the mask is exactly 8 bits wide. Nothing in the loop looks at the width, so any other layout yields numbers in a different range, and no error says so.

A 16-bit display shows the effect clearly. Its usual masks are 0xf800, 0x07e0 and 0x001f, so the white pixel 0xffff gives 31, 63 and 31 today. The mid grey 0x8410 gives 16, 32 and 16. With 10 bits a channel the error goes the other way: the value 512 does not fit into uint8_t, and the cast turns it into 0. A mid grey therefore becomes black, while full white still happens to come out as 255.

Pixels that index a colour map are worse off. Their visual has no channel masks, so red_mask, green_mask and blue_mask are all 0. The loop then calls __builtin_ctzl(0), whose result is undefined, and the masked value is 0 in any case. No colour can come out of that, because the pixel is only a number that the colour map has to translate.

This matters because the grabs feed comparisons. NativeWindow::shot returns what grabScreen produces, and the view matching passes a window picture to bestMatchDistance together with a crop of a reference picture. By the weights in Image::grey, a white of 31, 63, 31 has grey level 49 instead of 255. A correct window on a 16-bit display would therefore probably fail for a reason that has nothing to do with its layout.

For the masked layouts I scale each channel from its own range to 0..255. The largest value a channel can hold is its mask shifted down, so channelLevel computes value * 255 / most and adds most / 2 first in order to round to the nearest level. Padding a 5-bit value with zero bits would be simpler, but 31 would then become 248 and white would not be white. Repeating the high bits would fix that, but it needs separate handling for channels wider than 8 bits. The one division covers both directions.

With that, 0xffff on the 16-bit display gives 255, 255, 255, and 0x8410 gives 132, 130, 132. The slight tint of the second result is real, since green has one more bit than red and blue and its steps fall elsewhere. The 10-bit value 512 gives 128. For an 8-bit mask, most is 255, and (v * 255 + 127) / 255 is v for any v from 0 to 255. Pixel 0x336699 under the usual 24-bit masks therefore still gives 0x33, 0x66 and 0x99, and existing grabs do not change by a single byte.

For indexed pixels I read the colour map once per grab, before the loop starts. readPalette sizes a vector by DisplayCells, fills in the pixel numbers and lets XQueryColors supply the colours. XQueryColors could also translate the pixels of direct-colour displays, which would make one path do for both kinds. That would mean sending the image's pixels back to the server in further requests, though, and it would put the 24-bit path, which works today, at the mercy of the colour map. I prefer to leave that path as plain arithmetic and ask the server only when the masks are missing.

XColor carries 16 bits a channel, so the high byte is the level I want: 0xffff becomes 255 and 0x3333 becomes 0x33. The default colour map is the right one for the root window, which is the window that XGetImage reads here. A client that installs a private colour map would still be translated through the default one. I accept that, because the grab reads a rectangle of the root and has no colour map per window.

Two edge cases need a decision. A colour map can have fewer entries than the pixel's bits could address, so I check the index before using it and throw a std::runtime_error that names the display, in the manner of the other failures in this function. By then both the display and the image are owned by a unique_ptr, so throwing from inside the loop leaks nothing. The other case is a visual that has masks and a writable colour map at the same time. It keeps going through the masks as it does now, only with scaling.

The signature of grabScreen stays as it is, and the helpers sit in an anonymous namespace, so callers need no change. The comment in the loop describes a bare mask and shift, which will no longer be the whole story, so it has to be rewritten. The comment at the top of the file should say as well that other display layouts are accepted. I include <vector> directly, because the file now uses std::vector by name.

A test should start a virtual X server at depth 16, paint known colours on the root window and check that white grabs as 255, 255, 255 and 0x8410 as 132, 130, 132. A second one at depth 8 with a colour map should check that a grabbed pixel has the high bytes of its map entry. A grab of 0x336699 at depth 24 should pin the unchanged case. Whether the test environment's X server offers these depths still has to be checked.

@@ -3,7 +3,8 @@
  * pictures from either source can be cropped and compared with each other. The comparison slides a
  * smaller picture over a larger one and looks at grey levels alone, so different colours of equal
  * grey count as the same. A failure that Xlib or libpng reports by its return value becomes an
- * exception.
+ * exception. The display need not store its channels in 8 bits each: narrower and wider channels
+ * are scaled to 8 bits, and pixels that are indexes into a colour map are looked up there.
  */
 #include "tests/page/screen_image.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace pagetest {
 
@@ -33,6 +35,31 @@
   return out;
 }
 
+namespace {
+
+// The 8-bit level of the channel that `mask` picks out of `pixel`. The mask's lowest set bit gives
+// the shift, and the shifted mask is the largest value the channel can hold. That value maps to
+// 255 and the others in proportion, rounded, so an 8-bit channel keeps its values exactly. The
+// mask must not be 0.
+uint8_t channelLevel(unsigned long pixel, unsigned long mask) {
+  int shift = __builtin_ctzl(mask);
+  unsigned long most = mask >> shift;
+  unsigned long value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// The default colour map of the display, which is the one its root window uses; the entry for
+// pixel value p is at index p.
+std::vector<XColor> readPalette(Display* dpy) {
+  int screen = DefaultScreen(dpy);
+  std::vector<XColor> palette(static_cast<size_t>(DisplayCells(dpy, screen)));
+  for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+  XQueryColors(dpy, DefaultColormap(dpy, screen), palette.data(), static_cast<int>(palette.size()));
+  return palette;
+}
+
+}  // namespace
+
 Image grabScreen(const std::string& display, int x, int y, int width, int height) {
   std::unique_ptr<Display, int (*)(Display*)> dpy(XOpenDisplay(display.c_str()), XCloseDisplay);
   if (!dpy) throw std::runtime_error("cannot open display " + display);
@@ -42,16 +69,29 @@
   if (!raw) throw std::runtime_error("cannot grab the screen of " + display);
   auto destroy = [](XImage* i) { XDestroyImage(i); };  // a macro, not a function
   std::unique_ptr<XImage, decltype(destroy)> xi(raw, destroy);
+  // Pixels that are indexes into a colour map come without channel masks.
+  const bool indexed = xi->red_mask == 0 || xi->green_mask == 0 || xi->blue_mask == 0;
+  std::vector<XColor> palette;
+  if (indexed) palette = readPalette(dpy.get());
   Image img{width, height, {}};
   img.rgb.reserve(static_cast<size_t>(width) * height * 3);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
       unsigned long p = XGetPixel(xi.get(), col, row);
-      // The mask picks the channel and its lowest set bit gives the shift: with red_mask 0xff0000,
-      // pixel 0x336699 yields 0x33.
-      img.rgb.push_back(static_cast<uint8_t>((p & xi->red_mask) >> __builtin_ctzl(xi->red_mask)));
-      img.rgb.push_back(static_cast<uint8_t>((p & xi->green_mask) >> __builtin_ctzl(xi->green_mask)));
-      img.rgb.push_back(static_cast<uint8_t>((p & xi->blue_mask) >> __builtin_ctzl(xi->blue_mask)));
+      if (indexed) {
+        if (p >= palette.size()) throw std::runtime_error("pixel outside the colour map of " + display);
+        // Xlib gives 16 bits a channel; the high byte is the 8-bit level.
+        const XColor& c = palette[p];
+        img.rgb.push_back(static_cast<uint8_t>(c.red >> 8));
+        img.rgb.push_back(static_cast<uint8_t>(c.green >> 8));
+        img.rgb.push_back(static_cast<uint8_t>(c.blue >> 8));
+        continue;
+      }
+      // With red_mask 0xff0000, pixel 0x336699 yields 0x33; with red_mask 0xf800, pixel 0xffff
+      // yields 255.
+      img.rgb.push_back(channelLevel(p, xi->red_mask));
+      img.rgb.push_back(channelLevel(p, xi->green_mask));
+      img.rgb.push_back(channelLevel(p, xi->blue_mask));
     }
   return img;
 }
